Rework how a thrown grenade goes off. One long function handles every kind, and it searches for the ground below before it looks at the kind. A smoke grenade passes through it on every tick of its cloud and never uses the ground, and neither does a grenade of an unknown kind that just lies there. The effect of each kind should stand on its own, with the ground searched only for explosions and flash-bangs, which use it. The tick's comments, numbered from 4, should simply say what each step does. Explosions, flashes, smoke timing and the grenade's removal must stay as they are.

Grenade_Detonate is called from the run handler whenever nFuse is 0. It copies the grenade's position, probes the world up to 5.5 * 4096 units straight down, turns the result into ptGround, and only then switches on Grenade_Kind. Three of the four outcomes live inside that switch as full blocks, so a reader has to scroll through the explosion's twenty or so settings to learn how a smoke cloud ends.

The order of those steps is the real defect. ptGround is read in two places: as e.ptHit for the normal explosion and as the ground argument of FlashBang_Create. The smoke case never reads it, and neither does the default case, whose comment says the grenade lies there. Both still pay for the probe, because it sits above the switch.

For a normal grenade or a flash-bang this costs nothing extra, since each deletes the grenade and returns 1 on its first call. A smoke grenade is different. Its first call creates the cloud, sets nSmokeTicks to 1 and returns 0. After that the run handler comes back on each tick, because nFuse stays at 0 unless something sets it again.

GRENADE_SMOKE_END_TICKS is 1080, so an undisturbed smoke grenade goes through this function 1080 times. Today that means 1080 calls of World_ProbeNextZ2 whose result is dropped. Each probe also hands the get-next-z evaluate event to the world query as its filter, so objects near the grenade are probably asked as well. A grenade of an unknown kind is worse off, since its probes go on for as long as it exists.

The smallest cure would be to wrap the probe in a check for the smoke kind. I don't like it: the condition would name the kinds a second time, above a switch that already names them, and the two could drift apart. It would also leave the function as long as it is now. The need for the ground belongs to the effect that uses it, so the probe should be asked for there.

So I give each kind its own function. Grenade_Explode and Grenade_Flash each keep a local TraceResult and fill it through Grenade_ProbeGround, which returns the record when isHit is set and null otherwise. It also returns null without a world, which matches the present result, because the zero-initialised record has isHit clear in that case. Grenade_SmokeTick takes only the position and asks for no ground at all.

Grenade_Detonate then becomes a short dispatch. The two one-shot kinds break out of the switch after their effect, smoke breaks only when its tick function says the cloud is over, and the default still returns 0. Deleting the grenade happens once, after the switch, instead of three times inside it. The order within a kind does not move: Explosion_Create or FlashBang_Create runs first and the grenade is deleted after it, and at the end of a cloud the smoke task goes before the grenade.

The position needs some care. The current code works on a copy, tAt, and passes its address to the explosion, the flash and the sphere query. I keep a local copy in each function rather than passing the pointer from GrenadePosition, so that no callee holds the address of a field inside a task that is about to be deleted or that could move during the query.

The smoke timing has to come across exactly. The counter is raised first, then the area query runs when it divides by 30, then the smoke reference is resolved, then the stop and end comparisons follow. At 1080 the query therefore still goes out once before the tasks are deleted, because 1080 divides by 30. I keep the reference lookup after the query for the same reason: a handler of the smoke-area event could in principle delete the smoke, and the lookup must see that.

That lookup, a null test plus QReference_GetObjectOrNull and a cast, is written out for the thrower, again in the smoke case and again in the run handler where the smoke follows the grenade. Splitting the effects is a good moment to give it one form. Grenade_RefTask holds it, with Grenade_Thrower and Grenade_SmokeTask as the two named uses. All three places get the same task or null as before.

Take a smoke grenade at tick 450 of its cloud, with the world present. Under the present lines the call probes the ground, enters the smoke case, raises nSmokeTicks to 450, sends the sphere query because 450 is a multiple of 30, passes both limits and returns 0. Under the new lines the same call raises the counter to 450, sends the same query with radius 12288.0f and returns 0, with no probe. For a normal grenade without GrenadeParameters both versions probe once and explode with damage 1.0f, radius 20480.0f and falloff 0.0f, then return 1.

The run handler's logic stays alone. Its comments start at 4, run through 5 and "6, 7", and end with a bare 9, which tells a reader nothing about the last step. I replace the numbers with plain descriptions and say above the fuse that the effect is called on every tick at 0, since that is the fact that made the misplaced probe expensive. The kind is still read once before the fuse is handled, and the later steps keep using that value.

The one outside difference is that objects under a smoking or inert grenade are no longer asked the probe's filter event each tick. A filter should only answer the question, so I expect nobody depends on it, but handlers of that event with side effects are worth a quick check. Callers that throw grenades are unaffected, because every function touched here is static and the handler keeps its signature.

A test should pin the sequence of a smoke grenade: it still exists after 1079 calls at fuse 0, it is gone after the next, and the smoke-area event reaches objects in range every 30 ticks. Another can place an object with a counting handler for the get-next-z event below a smoking grenade and expect no calls from the grenade itself. For a normal grenade and a flash-bang over flat ground, the ground record should still arrive at the explosion and at the scorch.

@@ -237,9 +237,12 @@
     return reinterpret_cast<const GrenadeParameters*>(ptParameters);
 }
 
-static QTask* Grenade_Thrower(Grenade* g) {
-    return g->ptThrowerRef ? static_cast<QTask*>(QReference_GetObjectOrNull(g->ptThrowerRef)) : nullptr;
-}
+// The task a reference still points to; null without a reference or when the task is gone.
+static QTask* Grenade_RefTask(QTaskRef* ptRef) {
+    return ptRef ? static_cast<QTask*>(QReference_GetObjectOrNull(ptRef)) : nullptr;
+}
+static QTask* Grenade_Thrower(Grenade* g) { return Grenade_RefTask(g->ptThrowerRef); }
+static QTask* Grenade_SmokeTask(Grenade* g) { return Grenade_RefTask(g->ptSmokeRef); }
 
 static void Grenade_AIEvent(Grenade* g, int32 eType, int32 nPriority, float vRange) {
     AIEvent tEvent{};
@@ -257,72 +260,89 @@
     if (ptSound) Sound_SetPosition(ptSound, &ptPosition->vX);
 }
 
-// At 0: the ground under the grenade, then its kind's effect. 1 when the grenade is gone.
-static int Grenade_Detonate(Grenade* g) {
+// The ground up to 5.5 metres below the position, read into *ptGround (handed in cleared); null
+// when there is none.
+static const TraceResult* Grenade_ProbeGround(Grenade* g, const Vector3d* ptAt, TraceResult* ptGround) {
     World* ptWorld = Grenade_World();
+    if (!ptWorld) return nullptr;
+    const double vLength = -5.5 * 4096.0;
+    PhysicsObjFilterContext tFilter = {0, GrenadeTask(g)};
+    World_ProbeNextZ2(ptWorld, ptAt, &vLength, ptGround, 1, ObjectEvents_GetEvent(OBJECTEVENT_GET_NEXT_Z_EVALUATE),
+                      &tFilter, 0xFFFFFFFFu);
+    return ptGround->isHit ? ptGround : nullptr;
+}
+
+// A normal grenade: an explosion by the weapon type's parameters, with a scorch on the ground.
+static void Grenade_Explode(Grenade* g) {
     TraceResult tGround{};
     const Vector3d tAt = *GrenadePosition(g);
-    if (ptWorld) {
-        const double vLength = -5.5 * 4096.0;
-        PhysicsObjFilterContext tFilter = {0, GrenadeTask(g)};
-        World_ProbeNextZ2(ptWorld, &tAt, &vLength, &tGround, 1, ObjectEvents_GetEvent(OBJECTEVENT_GET_NEXT_Z_EVALUATE),
-                          &tFilter, 0xFFFFFFFFu);
-    }
-    const TraceResult* ptGround = tGround.isHit ? &tGround : nullptr;
+    const GrenadeParameters* p = Grenade_Parameters(g->ptWeaponType);
+    ExplosionParams e{};
+    e.ptPosition = &tAt;
+    e.nExplosions = 1;
+    e.nDelay = 1;
+    e.vDamage = p ? p->vDamage : 1.0f;
+    e.vRadius = p ? p->vRadius * 4096.0f : 20480.0f;
+    e.vFalloff = p ? p->vFalloff * 4096.0f : 0.0f;
+    e.vScorchSize = 6144.0f;
+    e.nFragments = 3;
+    e.nFireballs = 1;
+    e.ptHit = Grenade_ProbeGround(g, &tAt, &tGround);
+    e.zFragmentModel = "1009_01_1";
+    e.zSound = "explo_grenade";
+    e.eAIEvent = AIEVENT_EXPLOSION;
+    e.nAIPriority = 1026;
+    e.vAIRange = 204800.0f;
+    e.ptSource = Grenade_Thrower(g);
+    e.eFalloffType = 1;
+    Explosion_Create(&e);
+}
+
+// A flash-bang: the flash, for the thrower's team when the thrower is a human.
+static void Grenade_Flash(Grenade* g) {
+    TraceResult tGround{};
+    const Vector3d tAt = *GrenadePosition(g);
+    const TraceResult* ptGround = Grenade_ProbeGround(g, &tAt, &tGround);
+    QTask* ptThrower = Grenade_Thrower(g);
+    const int32 eTeam = ptThrower && Human_IsHuman(ptThrower) ? Human_From(ptThrower)->eTeam : -1;
+    FlashBang_Create(&tAt.vX, ptGround, GRENADE_FLASH_RANGE, GRENADE_FLASH_RANGE, eTeam);
+}
+
+// A smoke grenade: the first tick starts the cloud, the later ones report its area and thin it
+// out. 1 when the cloud is over (and deleted).
+static int Grenade_SmokeTick(Grenade* g) {
+    const Vector3d tAt = *GrenadePosition(g);
+    if (!g->ptSmokeRef && g->nSmokeTicks == 0) {
+        Grenade_PlaySound("explo_smoke", &tAt);
+        QTask* ptNew = Smoke_Create(GrenadeTask(g), &tAt, &grenade_tSmoke);
+        g->ptSmokeRef = ptNew ? QTaskRef_New(ptNew, __FILE__, __LINE__) : nullptr;
+        g->nSmokeTicks = 1;
+        return 0;
+    }
+    g->nSmokeTicks++;
+    World* ptWorld = Grenade_World();
+    if (g->nSmokeTicks % 30 == 0 && ptWorld)
+        World_QuerySphere(ptWorld, &tAt, 12288.0f, grenade.eSmokeArea, GrenadeTask(g), 0x20000000u);
+    // Looked up after the query: a handler of the area event may delete the smoke.
+    QTask* ptSmoke = Grenade_SmokeTask(g);
+    if (g->nSmokeTicks == GRENADE_SMOKE_STOP_TICKS && ptSmoke) Smoke_SetGenerateFactor(ptSmoke, 0.0);
+    if (g->nSmokeTicks < GRENADE_SMOKE_END_TICKS) return 0;
+    if (ptSmoke) QTask_Delete(ptSmoke);
+    return 1;
+}
+
+// At fuse 0, on every tick: the effect of the grenade's kind. 1 when the grenade is gone.
+static int Grenade_Detonate(Grenade* g) {
     switch (Grenade_Kind(g)) {
-        case GRENADE_EXPLOSIONTYPE_NORMAL: {
-            const GrenadeParameters* p = Grenade_Parameters(g->ptWeaponType);
-            ExplosionParams e{};
-            e.ptPosition = &tAt;
-            e.nExplosions = 1;
-            e.nDelay = 1;
-            e.vDamage = p ? p->vDamage : 1.0f;
-            e.vRadius = p ? p->vRadius * 4096.0f : 20480.0f;
-            e.vFalloff = p ? p->vFalloff * 4096.0f : 0.0f;
-            e.vScorchSize = 6144.0f;
-            e.nFragments = 3;
-            e.nFireballs = 1;
-            e.ptHit = ptGround;
-            e.zFragmentModel = "1009_01_1";
-            e.zSound = "explo_grenade";
-            e.eAIEvent = AIEVENT_EXPLOSION;
-            e.nAIPriority = 1026;
-            e.vAIRange = 204800.0f;
-            e.ptSource = Grenade_Thrower(g);
-            e.eFalloffType = 1;
-            Explosion_Create(&e);
-            QTask_Delete(GrenadeTask(g));
-            return 1;
-        }
-        case GRENADE_EXPLOSIONTYPE_FLASHBANG: {
-            QTask* ptThrower = Grenade_Thrower(g);
-            const int32 eTeam = ptThrower && Human_IsHuman(ptThrower) ? Human_From(ptThrower)->eTeam : -1;
-            FlashBang_Create(&tAt.vX, ptGround, GRENADE_FLASH_RANGE, GRENADE_FLASH_RANGE, eTeam);
-            QTask_Delete(GrenadeTask(g));
-            return 1;
-        }
-        case GRENADE_EXPLOSIONTYPE_SMOKE: {
-            if (!g->ptSmokeRef && g->nSmokeTicks == 0) {
-                Grenade_PlaySound("explo_smoke", &tAt);
-                QTask* ptSmoke = Smoke_Create(GrenadeTask(g), &tAt, &grenade_tSmoke);
-                g->ptSmokeRef = ptSmoke ? QTaskRef_New(ptSmoke, __FILE__, __LINE__) : nullptr;
-                g->nSmokeTicks = 1;
-                return 0;
-            }
-            g->nSmokeTicks++;
-            if (g->nSmokeTicks % 30 == 0 && ptWorld)
-                World_QuerySphere(ptWorld, &tAt, 12288.0f, grenade.eSmokeArea, GrenadeTask(g), 0x20000000u);
-            QTask* ptSmoke = g->ptSmokeRef ? static_cast<QTask*>(QReference_GetObjectOrNull(g->ptSmokeRef)) : nullptr;
-            if (g->nSmokeTicks == GRENADE_SMOKE_STOP_TICKS && ptSmoke) Smoke_SetGenerateFactor(ptSmoke, 0.0);
-            if (g->nSmokeTicks >= GRENADE_SMOKE_END_TICKS) {
-                if (ptSmoke) QTask_Delete(ptSmoke);
-                QTask_Delete(GrenadeTask(g));
-                return 1;
-            }
-            return 0;
-        }
+        case GRENADE_EXPLOSIONTYPE_NORMAL: Grenade_Explode(g); break;
+        case GRENADE_EXPLOSIONTYPE_FLASHBANG: Grenade_Flash(g); break;
+        case GRENADE_EXPLOSIONTYPE_SMOKE:
+            if (!Grenade_SmokeTick(g)) return 0;
+            break;
         default: return 0;  // lies there
     }
+    QTask_Delete(GrenadeTask(g));
+    return 1;
 }
 
 /*
@@ -445,15 +465,16 @@
 static void Grenade_RunHandler(QTask* ptQTask) {
     Grenade* g = AsGrenade(ptQTask);
     const int32 eKind = Grenade_Kind(g);
+    // The fuse; at 0 the kind's effect, on every tick until the grenade is gone.
     if (g->nFuse < 0) g->nFuse = 0;
     if (g->nFuse != 0) {
         g->nFuse--;
     } else if (Grenade_Detonate(g)) {
         return;
     }
-    // 4. The AI's warning, every fifth tick of the fuse.
+    // The AI's warning, every fifth tick of the fuse.
     if (eKind == GRENADE_EXPLOSIONTYPE_NORMAL && g->nFuse % 5 == 0) Grenade_AIEvent(g, AIEVENT_GRENADETHROWN, 1, -1.0f);
-    // 5. The bounce sound, once a contact.
+    // The bounce sound, once a contact.
     const int isContact = g->tPhysics.nContactsLastStep != 0;
     if (isContact && !g->isBounceSounded) {
         Grenade_PlaySound("grenade_bnc_1", GrenadePosition(g));
@@ -463,7 +484,7 @@
     } else if (!isContact && Level_GetTicks() - g->nBounceTick > 10) {
         g->isBounceSounded = 0;
     }
-    // 6, 7. Motion.
+    // Motion: a client follows the server's updates, any other machine simulates.
     const int isMultiplayer = Game_GetGameMode() == GAME_GAMEMODE_MULTIPLAYER;
     const GrenadeNetSlots* s = GrenadeNet_GetSlots();
     const int isClient = isMultiplayer && s->pfIsClient && s->pfIsClient();
@@ -489,10 +510,10 @@
             Grenade_SendUpdate(g);
         }
     }
-    // 8. The smoke follows.
-    QTask* ptSmoke = g->ptSmokeRef ? static_cast<QTask*>(QReference_GetObjectOrNull(g->ptSmokeRef)) : nullptr;
+    // The smoke follows.
+    QTask* ptSmoke = Grenade_SmokeTask(g);
     if (ptSmoke) Smoke_SetPosition(ptSmoke, GrenadePosition(g));
-    // 9.
+    // The children run last.
     QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
 }
 
